The secondary of a tracker link tries just one address of its primary. When the primary's host name has several IPv4 addresses and the first one is down, the connection attempt fails, even though another address would accept it. If the resolver keeps its order, the link may stay down for good. One attempt should go through the host's IPv4 addresses until one accepts, with the full socket time-out for each. A failed address that is followed by another should be logged with its dotted form. A host with a single address should log what it logs today, and a kill should still end the attempt promptly.

The `CLink` constructor resolves `settings.connect` with `getaddrinfo`, which returns a linked list of results. The code copies `sin_addr` from the head of that list into `m_address` and frees the rest. `Connect` then opens one socket, connects it to `m_address`, and logs "unable to connect" and returns false if that fails. Nothing looks at `ai_next`, so a host name with two or more A records is treated as if it had only the first.

This matters because the attempts are built to repeat. After a failed attempt the link thread pauses for `kRetryDelay`, 10 seconds, and builds a fresh `CLink`, which resolves the name again. If the resolver rotates its answers, a later attempt may happen to start with a working address. If the order is stable, as it probably is with a hosts file or a sorting resolver, each attempt picks the same dead address and the secondary never links.

The natural design would keep the whole list in the object. `m_address`, however, is a single `sockaddr_in` declared in the class header, and I want to leave that declaration alone. So the constructor keeps storing the first address, and `Connect` looks the host up a second time only after that first address has failed. A link whose first address accepts therefore costs the same single lookup as now. The additional lookup falls on attempts that are already failing, where some delay matters little.

The second lookup needs the host name, which `CLink` does not store separately. It does have `Name()`, which `LinkName` builds as the host, a colon and the port. The port is a decimal number and contains no colon, so everything before the last colon is exactly the configured host. A small helper placed next to `LinkName` recovers it, so the two functions that know this format sit together.

I considered rotating through the addresses across attempts instead, one address per `CLink`. That needs state that outlives a `CLink` and a way to pass it in, and the constructor accepts only the settings and the sink. Replacing the host in the settings with a dotted address would work mechanically, but it would change the link name in the log lines and in `Status`, which reports the configured host. It would also put a 10 second pause before each further address. Trying them all within one attempt is simpler and recovers sooner.

The addresses cannot share one socket. After a failed `connect` the state of a socket is unspecified, so each address gets a fresh one, and the old one is closed when its turn in the loop ends. If the allocation of a socket fails, `Connect` logs the existing "unable to allocate socket" message and gives up at once. That failure concerns the process or the system, not the address, so the next address would most likely hit it too.

The time-out needs a decision. A single time-out shared by all addresses would defeat the purpose in the worst case: a first address that silently drops packets uses all of it and leaves nothing for the second. I therefore give each address the full `TimeoutSeconds()`. The price is a longer attempt: with a time-out of 15 seconds and three silent addresses, it takes about 45 seconds plus the lookup, where today it takes 15.

That longer attempt must not make stopping slower. The wait still polls for at most 100 ms at a time and checks `Killed()` on each round, and `Connect` checks it again after each address, before it looks at the error. There is one more check right after the second lookup, because `getaddrinfo` cannot be interrupted and a kill may arrive while it runs. So a kill during the second of three addresses ends the whole attempt, and the third is never tried.

Duplicates need care. A resolver can return the same address twice, for example when a hosts file lists a name on two lines. The second lookup will also normally return the address that has already failed. Addresses are therefore compared by `s_addr` and each is kept once. The list in `Connect` starts with `m_address.sin_addr`, so the failed first address is never repeated, even if the second lookup returns the addresses in another order.

Take a host with two addresses where the first refuses the connection and the second accepts it. Under the present lines `connect` yields `ECONNREFUSED`, 111 on Linux, the log gets "unable to connect (error 111)", and `Connect` returns false. Under the new lines the first failure triggers the lookup, the list grows to two entries, and a warning gives the first address in dotted form with error 111. The second address then connects, its socket is switched back to blocking and attached, and `Connect` returns true.

Now take a host given as a dotted address that refuses the connection. Today that gives one "unable to connect (error 111)" line. Under the new lines the second lookup returns the same address, the comparison drops it, and the list stays at one entry. The failure is then also the last one, so it uses the existing message with the same number. If the second lookup itself fails, it returns an empty list and the result is the same.

The existing error line remains the verdict on the whole attempt and appears only after the last address has failed, with that address's error. Earlier failures get a separate warning that names the address, since without it an operator could not tell which of several machines is down. This also means that an attempt which succeeds on a later address logs a warning, not an error.

I move the polling loop out of `Connect` into a helper that returns 0 or an errno value, with a second helper that starts the connect. The loop body in `Connect` then reads as a plain sequence: open, connect, check for a kill, attach or move on. The preset `ETIMEDOUT` turns into the value returned when the loop runs out. A kill still ends there as well, so the order of the two checks in `Connect` remains essential and keeps its comment. The comments on `kRetryDelay`, `Queue` and `Reset` also need a few words, because an attempt can now span several addresses.

A test should pin down the single-address case first: a refused port on a dotted address still produces exactly one error line per attempt and no warning. The case with several addresses needs a name that resolves to two loopback addresses with a listener on only one of them, which depends on how the test environment resolves names. There the link should come up within the first attempt, without the 10 second pause. A kill during a silent first address should end the attempt without any "unable to connect" line.

@@ -2,7 +2,8 @@
  * Connects to the primary, shakes hands, then alternates between sending queued messages and
  * handling received ones, all on a background thread. CLink::Go runs Connect, Handshake and Run in
  * that order, each entered only if the one before it succeeded, and then closes the socket
- * whatever the outcome. CLinkThread::Run builds a fresh CLink for each attempt and publishes it in
+ * whatever the outcome. Connect tries the addresses of the primary's host one after another until
+ * one accepts. CLinkThread::Run builds a fresh CLink for each attempt and publishes it in
  * m_current, through which Queue, Status, Reset and Stop reach it. m_lock guards that pointer and
  * the two flags that coordinate the stop.
  */
@@ -14,10 +15,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "bencode/bencode.h"
 #include "util/log.h"
@@ -25,11 +28,77 @@
 
 namespace {
 
-// The pause between two connection attempts of a secondary.
+// The pause between two connection attempts of a secondary. One attempt goes through the addresses
+// of the primary's host without a pause between them.
 constexpr auto kRetryDelay = std::chrono::seconds(10);
 
 std::string LinkName(const LinkSettings& settings) {
   return settings.connect + ":" + std::to_string(settings.port);
+}
+
+// The host of a name that LinkName built. The port holds no ':', so the last one ends the host.
+std::string HostOfLinkName(const std::string& name) { return name.substr(0, name.rfind(':')); }
+
+std::string AddressText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+// Appends address unless addresses holds it already: a resolver may give one address twice, and a
+// second try at it would only cost its time-out again.
+void AddAddress(std::vector<in_addr>& addresses, const in_addr& address) {
+  const bool known =
+      std::any_of(addresses.begin(), addresses.end(), [&address](const in_addr& other) {
+        return other.s_addr == address.s_addr;
+      });
+  if (!known) addresses.push_back(address);
+}
+
+// The IPv4 addresses of host (a name or a dotted address), each once, in the resolver's order.
+// Empty when the lookup fails.
+std::vector<in_addr> LookUpHost(const std::string& host) {
+  std::vector<in_addr> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    AddAddress(addresses, reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+  }
+  freeaddrinfo(found);
+  return addresses;
+}
+
+// Waits for the connect under way on fd: 0 once it is connected, else the reason it failed.
+// ETIMEDOUT when the socket time-out runs out, but also after a Kill, so the caller has to test
+// for that first.
+int WaitConnected(int fd, const CLinkSocket& link) {
+  const int64_t deadline = MonotonicMs() + int64_t{link.TimeoutSeconds()} * 1000;
+  while (!link.Killed() && MonotonicMs() < deadline) {
+    // Waits at most 100 ms at a time, so that a Kill is noticed soon even when the socket
+    // reports nothing. An interrupted poll just goes round again.
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, 100);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready > 0) {
+      // A failed connect also wakes the poll, so SO_ERROR decides: 0 means connected, anything
+      // else is the reason it failed.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+      return error;
+    }
+  }
+  return ETIMEDOUT;
+}
+
+// Connects the non-blocking socket fd to address; the result is that of WaitConnected.
+int ConnectSocket(int fd, const sockaddr_in& address, const CLinkSocket& link) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  return WaitConnected(fd, link);
 }
 
 }  // namespace
@@ -46,13 +115,10 @@
       m_sink(std::move(sink)),
       m_socket(LinkName(settings), settings.socketTimeout, true) {
   m_address.sin_family = AF_INET;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(settings.connect.c_str(), nullptr, &hints, &found) == 0 && found) {
-    m_address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+  // Only the first address is kept; Connect looks up the others when this one fails.
+  const std::vector<in_addr> addresses = LookUpHost(settings.connect);
+  if (!addresses.empty()) {
+    m_address.sin_addr = addresses.front();
   } else {
     LogMessage("link error (%s) - unable to get host entry\n", Name().c_str());
     // Construction still runs to its end after this; Go later sees the killed state and skips
@@ -69,52 +135,49 @@
 }
 
 bool CLink::Connect() {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) {
-    LogMessage("link error (%s) - unable to allocate socket (error %d)\n", Name().c_str(), errno);
-    return false;
-  }
-  // The connect runs without blocking so that Kill and the time-out can end it.
-  int error = 0;
-  if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&m_address), sizeof m_address) !=
-      0) {
-    error = errno;
-    if (error == EINPROGRESS) {
-      // Preset so that running out of time is reported as a time-out; a result read from the
-      // socket overwrites it.
-      error = ETIMEDOUT;
-      const int64_t deadline = MonotonicMs() + int64_t{m_socket.TimeoutSeconds()} * 1000;
-      while (!m_socket.Killed() && MonotonicMs() < deadline) {
-        // Waits at most 100 ms at a time, so that a Kill is noticed soon even when the socket
-        // reports nothing. An interrupted poll just goes round again.
-        pollfd entry{socket.Get(), POLLOUT, 0};
-        const int ready = ::poll(&entry, 1, 100);
-        if (ready < 0 && errno != EINTR) {
-          error = errno;
-          break;
-        }
-        if (ready > 0) {
-          // A failed connect also wakes the poll, so SO_ERROR decides: 0 means connected, anything
-          // else is the reason it failed.
-          socklen_t size = sizeof error;
-          if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-          break;
-        }
+  // Grows while the loop runs: the host's other addresses join it once the first has failed.
+  std::vector<in_addr> addresses{m_address.sin_addr};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A fresh socket for each address, because a failed connect leaves the old one in an
+    // unspecified state. It does not block, so that Kill and the time-out can end the connect.
+    UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.Valid()) {
+      // No fault of the address, so the next one is not tried.
+      LogMessage("link error (%s) - unable to allocate socket (error %d)\n", Name().c_str(),
+                 errno);
+      return false;
+    }
+    sockaddr_in address = m_address;
+    address.sin_addr = addresses[i];
+    // Each address has the whole time-out: with a shared one, a first address that never answers
+    // would leave nothing for the others.
+    const int error = ConnectSocket(socket.Get(), address, m_socket);
+    // Tested before error, because a Kill during the wait leaves ETIMEDOUT there, which would be
+    // logged as a failed connect.
+    if (m_socket.Killed()) return false;
+    if (error == 0) {
+      // Blocking from here on: every receive first polls, every send has its time-out.
+      const int flags = ::fcntl(socket.Get(), F_GETFL);
+      if (flags >= 0) ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK);
+      m_socket.Attach(std::move(socket));
+      return true;
+    }
+    if (i == 0) {
+      // The address that just failed is in the list already, so it is not tried again.
+      for (const in_addr& other : LookUpHost(HostOfLinkName(Name()))) {
+        AddAddress(addresses, other);
       }
-    }
-  }
-  // Tested before error, because a Kill during the wait leaves ETIMEDOUT there, which would be
-  // logged as a failed connect.
-  if (m_socket.Killed()) return false;
-  if (error != 0) {
-    LogMessage("link error (%s) - unable to connect (error %d)\n", Name().c_str(), error);
-    return false;
-  }
-  // Blocking from here on: every receive first polls, every send has its time-out.
-  const int flags = ::fcntl(socket.Get(), F_GETFL);
-  if (flags >= 0) ::fcntl(socket.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  m_socket.Attach(std::move(socket));
-  return true;
+      // A Kill cannot interrupt the lookup, so it is noticed here.
+      if (m_socket.Killed()) return false;
+    }
+    if (i + 1 < addresses.size()) {
+      LogMessage("link warning (%s) - unable to connect to %s (error %d), trying next address\n",
+                 Name().c_str(), AddressText(address.sin_addr).c_str(), error);
+    } else {
+      LogMessage("link error (%s) - unable to connect (error %d)\n", Name().c_str(), error);
+    }
+  }
+  return false;
 }
 
 bool CLink::Handshake() {
@@ -257,8 +320,8 @@
   return m_current;
 }
 
-// A link is current from before it connects, so a message can be handed to it while the handshake
-// is still under way.
+// A link is current from before it connects, so a message can be handed to it while it still tries
+// the addresses of the host or shakes hands.
 void CLinkThread::Queue(const LinkMessage& message) {
   if (const std::shared_ptr<CLink> link = Current()) link->QueueMessage(message);
 }
@@ -272,8 +335,9 @@
   return status;
 }
 
-// Kills just the current connection. Run then waits out its pause and builds a new one, which
-// looks up the host again.
+// Kills just the current connection; one that is still connecting tries no further address. Run
+// then waits out its pause and builds a new one, which looks up the host again and starts with the
+// first address it gets.
 bool CLinkThread::Reset() {
   const std::shared_ptr<CLink> link = Current();
   if (!link) return false;
